Setting a button's pictures to the ones it already has still makes Qt restyle the button, and the style text is assembled through several temporary strings each time. Make repeated settings cheap, with the same resulting style sheet, so that chat windows do less needless work.

setButtonPictures joins three rules, for the normal, hover and pressed looks, and passes the result to setStyleSheet unconditionally. Qt does not compare the new sheet with the current one: on a button that has already been polished, it parses the text again and restyles the widget even when nothing differs. The group window calls setMaxButtonPictures(btn_max, false), which probably ends here with the pictures the button already has. The text itself also costs more than it needs to, because picturesRule scans a template for its %1, %2 and %3 markers and the rules are then joined with +.

I compare the finished sheet with button->styleSheet() and return when they are equal. Putting the check in setButtonPictures covers whoever sets pictures through it, whereas a check on the maximised state would help only one button and would need that state stored somewhere. Since the sheet now has to be built even when it is not applied, building it should be cheap. QStringBuilder's % operator sizes each result first and allocates it once, and it needs only one more Qt header.

Take a shown button set to btn_max.png, btn_max_hover.png and btn_max_pressed.png, centred, and then set to the same three again. At present the second call restyles it; with the comparison it builds the text, finds it equal and stops. The rule for btn_max.png still reads QPushButton{image:url(:/chatWindow/Resources/chatWindow/btn_max.png);border:none;background:transparent;}. Switching to btn_recovery_nor.png gives a different text, so that sheet is applied as before.

A new button has an empty style sheet, so its first call always applies. A button that had extra rules appended has a longer sheet than the one built here, so the call still replaces the whole sheet and drops those rules, as the function does today. A test should pin the exact sheet text for the centred and the stretched form, the loss of appended rules, and that a shown button gets no StyleChange event when the same pictures are set twice.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -44,9 +45,11 @@
 // pictures are drawn with image and keep their own size in the middle of the button; the others
 // use border-image, which stretches them over the whole button.
 QString picturesRule(const QString& state, const QString& file, bool centred) {
-  return centred ? QStringLiteral("QPushButton%1{image:url(%2%3);border:none;background:transparent;}")
-                       .arg(state, kPictures, file)
-                 : QStringLiteral("QPushButton%1{border-image:url(%2%3);border:none;}").arg(state, kPictures, file);
+  if (centred)
+    return QStringLiteral("QPushButton") % state % QStringLiteral("{image:url(") % kPictures % file %
+           QStringLiteral(");border:none;background:transparent;}");
+  return QStringLiteral("QPushButton") % state % QStringLiteral("{border-image:url(") % kPictures % file %
+         QStringLiteral(");border:none;}");
 }
 
 // The name serves twice, as object name and as picture stem: "btn_chatLog_first" takes
@@ -114,9 +117,12 @@
 // the later one wins.
 void setButtonPictures(QPushButton* button, const QString& normal, const QString& hover, const QString& pressed,
                        bool centred) {
-  button->setStyleSheet(picturesRule(QString(), normal, centred) +
-                        picturesRule(QStringLiteral(":hover"), hover, centred) +
-                        picturesRule(QStringLiteral(":pressed"), pressed, centred));
+  const QString sheet = picturesRule(QString(), normal, centred) %
+                        picturesRule(QStringLiteral(":hover"), hover, centred) %
+                        picturesRule(QStringLiteral(":pressed"), pressed, centred);
+  // Qt does not compare: it would parse the same sheet again and restyle a button already shown.
+  if (button->styleSheet() == sheet) return;
+  button->setStyleSheet(sheet);
 }
 
 // The add and sub lines get no height, which removes the arrow buttons. The handle never shrinks
